When another station has changed a program or the oscillators, or has deleted the plan, Plan Setup refuses the operator's action with a message. The two-station tests check the wording of these three refusals in English only, although the program also speaks Italian. A window that ignored the chosen language would pass unnoticed, and an Italian operator would get an English explanation of why nothing was stored or sent. The tests should expect each of these refusals in both English and Italian, including when the language changes while the window is open. Every existing check must stay.

The three refusals here are the only explanation an operator gets when a store or a transfer does not go through because of what another station changed or deleted. The tests compare their text with `own_message`, but always with `Language::English` as the second argument. A Plan Setup window that passed a fixed English language, instead of the one in its context, would satisfy all three comparisons. That matters because `AppContext` starts with `Language::Italian`, so Italian is the ordinary case for the program and not an exotic one.

The language lives in `app.language` of each station, so a test can set it on `b_`, the station that is refused, and leave `a_` alone. Two laptops on one server may well run in different languages, so this is also a realistic arrangement. The expected text then comes from the same key with the same language, and the arguments stay as they are: "002" and "SAT" for the program and the oscillators, "SAT" and "OTHER" for the deleted plan.

The program refusal already happens twice in a row, in a loop that answers `MsgResult::No` both times. The loop counter is used for nothing else, so the loop can run over the two languages: the first refusal in English, the second in Italian. This costs no extra store. It also covers something that separate cases would miss, namely that a language changed while the window is open reaches the next message. The English constant `refusal` above the loop stays, because the first station does not change its language and is probably compared with it further down.

The oscillator refusal cannot be repeated as easily. It is answered with `MsgResult::Yes`, so the window reloads and the conflict is gone. A second conflict in the same test would need another round of stores by both stations, and the first station might then be refused itself. Two data rows are simpler: the whole scenario runs once with the second station in English and once in Italian. The deleted plan already has data rows for "update", "new program" and "transfer", so it gets a language column and an Italian row for each action. The existing row names keep their meaning, which is the English case.

I use a `bool` column named `italian` rather than a column of type `Language`. A `bool` column needs no thought about whether the enum is known to Qt's meta-type system. One conditional expression turns it into the language, which serves both for `b_->app.language` and for the expected text, so the two cannot drift apart.

As an example, take a window with a hard-wired English language and the second refused store of program 002. Under the present lines the expected text is the English `ps_program_changed_elsewhere` message with "002" and "SAT", and the comparison passes. Under the new lines `b_->app.language` is `Language::Italian` by then, the expected text is the Italian message with the same two values, and the comparison fails as it should. Likewise, the "transfer, in Italian" row clicks "accoda" after the plan is deleted and expects the Italian `ps_plan_deleted_elsewhere_transfer` text with "SAT" and "OTHER".

There is a limit to what this proves. The expected text comes from the program's own message table, so the tests pin which language and which arguments the window uses, not the quality of the Italian wording. If both languages held the same text for a key, the Italian case would add nothing for that key; I expect them to differ, but that is worth checking in the table. A key missing from the table altogether makes `own_message` throw `std::out_of_range`, so it cannot slip through quietly.

Nothing but the tests has to change. The window probably reads the context's language whenever it words a message, since a port choice can switch the language during a run and the message language is meant to follow at once. The checks around the messages, such as the YesNo buttons, the stored `lev_max`, the oscillator 10750.0 and the move to "OTHER", stay as they are and now hold for an Italian station too. The comments above the oscillator and deleted-plan tests should say that the reason is given in the operator's language.

@@ -191,10 +191,13 @@
         wb.cn_mintxt->setText("7");
         const QString refusal =
             own_message("ps_program_changed_elsewhere", Language::English).arg("002", "SAT");
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Refused twice, each time in the language chosen by then, the window staying open.
+        for (const Language language : {Language::English, Language::Italian}) {
+            b_->app.language = language;
             b_->dialogs.queueMessage(MsgResult::No);
             wb.barracomando->click("store");
-            QCOMPARE(b_->lastMessage(), refusal);
+            QCOMPARE(b_->lastMessage(),
+                     own_message("ps_program_changed_elsewhere", language).arg("002", "SAT"));
             QCOMPARE(b_->dialogs.messages().last().buttons, MsgButtons::YesNo);
             QCOMPARE(programsOf(*a_->db, "SAT").at(1), stored);
             QCOMPARE(wb.lev_maxtxt->text(), QStringLiteral("90")); // kept as typed
@@ -222,10 +225,19 @@
     // The plan's oscillators written by one station (Enter in the oscillator list): a store of
     // another program on the other station leaves them as they are (it writes the oscillator
     // only when its operator typed one); one that would write an oscillator over them is
-    // refused, with the choice to reload.
+    // refused in the operator's language, with the choice to reload.
+    void oscillatorsChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("italian"); // the language of the station refused
+        QTest::newRow("in English") << false;
+        QTest::newRow("in Italian") << true;
+    }
     void oscillatorsChangedElsewhere()
     {
+        QFETCH(bool, italian);
+        const Language language = italian ? Language::Italian : Language::English;
         twoStationsOnSat();
+        b_->app.language = language;
         program_set &wa = a_->window();
         program_set &wb = b_->window();
         wa.barracomando->click("previous_prog");
@@ -259,7 +271,7 @@
         b_->dialogs.queueMessage(MsgResult::Yes);
         wb.barracomando->click("store");
         QCOMPARE(b_->lastMessage(),
-                 own_message("ps_oscillators_changed_elsewhere", Language::English).arg("002", "SAT"));
+                 own_message("ps_oscillators_changed_elsewhere", language).arg("002", "SAT"));
         QCOMPARE(configOf(*a_->db, "SAT").loc_osc[0], 10750.0);
         QCOMPARE(programsOf(*a_->db, "SAT").at(1).lev_max, QStringLiteral("90"));
         // Reloaded: the oscillators as stored now; typed again, the store goes through.
@@ -275,23 +287,33 @@
 
     // A plan deleted by one station while the other shows it: the other's next store, or its
     // next transfer, is refused with that reason, nothing is written or sent, and its window
-    // moves to a plan that is there.
+    // moves to a plan that is there. The reason is given in the operator's language.
     void planDeletedElsewhere_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("italian"); // the language of the station refused
         QTest::newRow("update") << "store"
-                                << "ps_plan_deleted_elsewhere";
+                                << "ps_plan_deleted_elsewhere" << false;
         QTest::newRow("new program") << "store_new"
-                                     << "ps_plan_deleted_elsewhere";
+                                     << "ps_plan_deleted_elsewhere" << false;
         QTest::newRow("transfer") << "accoda"
-                                  << "ps_plan_deleted_elsewhere_transfer";
+                                  << "ps_plan_deleted_elsewhere_transfer" << false;
+        QTest::newRow("update, in Italian") << "store"
+                                            << "ps_plan_deleted_elsewhere" << true;
+        QTest::newRow("new program, in Italian") << "store_new"
+                                                 << "ps_plan_deleted_elsewhere" << true;
+        QTest::newRow("transfer, in Italian") << "accoda"
+                                              << "ps_plan_deleted_elsewhere_transfer" << true;
     }
     void planDeletedElsewhere()
     {
         QFETCH(QString, key);
         QFETCH(QString, message);
+        QFETCH(bool, italian);
+        const Language language = italian ? Language::Italian : Language::English;
         twoStationsOnSat();
+        b_->app.language = language;
         program_set &wa = a_->window();
         program_set &wb = b_->window();
         a_->dialogs.queueMessage(MsgResult::Ok);
@@ -304,7 +326,7 @@
         b_->dialogs.queueMessage(MsgResult::Ok);
         wb.barracomando->click(key);
         QCOMPARE(b_->lastMessage(),
-                 own_message(message.toLatin1().constData(), Language::English).arg("SAT", "OTHER"));
+                 own_message(message.toLatin1().constData(), language).arg("SAT", "OTHER"));
         QCOMPARE(wb.grp_name->text(), QStringLiteral("OTHER"));
         QCOMPARE(wb.prog_num->text(), QStringLiteral("050"));
         QCOMPARE(wb.opened_plan(), QStringLiteral("OTHER"));
